The test fixture's callback records only the kind of report it gets from MediaService. It drops the device id, and every play and resume gets an identical callback. A test can therefore see that something was superseded, aborted or finished, but not whether the right caller was told, or about which device. Please extend the tests to check that a superseded, paused, closed or completed play reports through its own callback, that a refused resume gets no report, and that each report names its own device, including when the file is reopened after a close.

The interface promises more than the fixture observes. NotifyCallback is a std::function that takes a DeviceId and a Notify, and the notify passed to play is meant to hear when that play has ended. The callback that notify() returns leaves its DeviceId parameter unnamed and pushes only the kind into reports. Two calls of notify() also return callbacks that behave identically, so nothing in reports says which play or resume was told.

This matters most when one play replaces another. Suppose a play runs for 0.5 s and a second play is then issued on the same device, both with notify(). If the service correctly tells the first play, reports holds one Notify::Superseded. If it stored the new callback first and then told the second play, reports would hold exactly the same single value. A mistake in that order, which is easy to make when the pending callback is swapped, would pass unnoticed.

I give each play a number chosen by the test and record it beside the device id and the kind. For the same input, the correct outcome is then a receipt with play 1, f.id and Notify::Superseded, while the mistaken order would give play 2. The same record covers the id: a service that passed 0 or a stale id leaves reports unchanged today, but makes the receipt differ from the expected one.

I considered changing reports itself to carry the extra fields. Its element type is Notify, and existing checks probably compare it with plain lists of kinds, so all of them would have to be rewritten for a question that most of them do not ask. Recording into a second vector from inside notify() is not better, because a test that clears reports between steps would leave the two vectors out of step. A separate notifyAs(int play) that writes only to receipts keeps notify() and its users exactly as they are.

The receipts vector has to obey the lifetime rule already written in Offline: the members above the service are declared first, so that a report sent during its destruction still finds its storage. I therefore declare receipts directly after reports and make that comment speak of both vectors. Receipt gets a defaulted operator==, so whole vectors can be compared as reports is. That needs C++20, which the program already relies on, since the MIDI header uses std::span.

The first new test follows one device through three endings. Play 1 is superseded by play 2 after 0.5 s, and play 2 is aborted by a pause after another 0.5 s. Resume 3 then takes over, and a resume numbered 4 is refused with MciNotPaused because the device is already playing. Advancing 4 s from the 1 s position runs past the end of the 4 s piece, so the final vector must be exactly play 1 superseded, play 2 aborted and play 3 successful. Comparing the whole vector also pins the order, and it shows that number 4 was never told, which a search for individual receipts would miss.

The second test concerns the device id across a close. Closing the first device while it plays must produce a receipt with the first id, even though that id is no longer valid once the close is done. The same file is then opened again and played for 5 s, and its receipt must carry the new id. I assert that the two ids differ, because otherwise the comparison could not distinguish a stale id from a correct one. The first id is copied before the second open, since open writes the new one into f.id.

I expect these checks to hold with the service as it stands. Its Report structure keeps the callback, the id and the kind together, so the values probably travel as one unit from the moment a play ends. Only the tests grow: the service needs no change, and notify() still records what it records today.

@@ -21,15 +21,24 @@
 const std::string Corpus = STRANARIUM_CORPUS_DIR "/midi/jazz-soft/";
 const std::string Scale = Corpus + "test-c-major-scale.mid"; // eight quarter notes, 4 s
 
+// A report together with the play or resume whose callback received it.
+struct Receipt {
+    int play; // the number the test gave to notifyAs
+    DeviceId device;
+    Notify kind;
+    bool operator==(const Receipt &) const = default;
+};
+
 // The real service over FluidSynth, with a virtual clock the test advances.
 struct Offline {
     // Not owned: the service holds the output. The pointer is null until the service calls the
     // factory below, so a test opens a device before it advances time.
     OfflineOutput *output = nullptr;
     std::vector<Notify> reports;
+    std::vector<Receipt> receipts; // filled by the callbacks of notifyAs
     // The factory captures `this`, so an Offline must stay where it was built. The members above
     // are declared first and so outlive the service; a report sent while it is destroyed still
-    // finds the vector.
+    // finds the vectors.
     MediaService service{MediaService::Options{
         {}, [this](AudioSource &source, int rate) {
             auto out = std::make_unique<OfflineOutput>();
@@ -42,6 +51,11 @@
     NotifyCallback notify()
     {
         return [this](DeviceId, Notify kind) { reports.push_back(kind); };
+    }
+    // For tests that must know which of several plays was told, and about which device.
+    NotifyCallback notifyAs(int play)
+    {
+        return [this, play](DeviceId device, Notify kind) { receipts.push_back({play, device, kind}); };
     }
     Mode mode()
     {
@@ -122,6 +136,41 @@
     EXPECT_EQ(f.service.play(f.id, f.notify()), MciInvalidDevice);
 }
 
+TEST(MediaService, ReportsReachTheCallbackOfTheirOwnPlay)
+{
+    Offline f;
+    ASSERT_EQ(f.service.open(DatabasePath::fixed(Scale), f.id), MciSuccess);
+    ASSERT_EQ(f.service.play(f.id, f.notifyAs(1)), MciSuccess);
+    f.output->advanceSeconds(0.5);
+    // The play that was running is told, not the one that takes over.
+    ASSERT_EQ(f.service.play(f.id, f.notifyAs(2)), MciSuccess);
+    EXPECT_EQ(f.receipts, (std::vector<Receipt>{{1, f.id, Notify::Superseded}}));
+    f.output->advanceSeconds(0.5);
+    ASSERT_EQ(f.service.pause(f.id), MciSuccess);
+    ASSERT_EQ(f.service.resume(f.id, f.notifyAs(3)), MciSuccess);
+    // A refused resume must not take the report away from the one that is running.
+    EXPECT_EQ(f.service.resume(f.id, f.notifyAs(4)), MciNotPaused);
+    f.output->advanceSeconds(4); // from 1 s, past the end of the 4 s piece
+    EXPECT_EQ(f.receipts, (std::vector<Receipt>{{1, f.id, Notify::Superseded},
+                                                {2, f.id, Notify::Aborted},
+                                                {3, f.id, Notify::Successful}}));
+}
+
+TEST(MediaService, ReportsNameTheDeviceOfTheirPlay)
+{
+    Offline f;
+    ASSERT_EQ(f.service.open(DatabasePath::fixed(Scale), f.id), MciSuccess);
+    const DeviceId first = f.id;
+    ASSERT_EQ(f.service.play(first, f.notifyAs(1)), MciSuccess);
+    f.output->advanceSeconds(0.3);
+    ASSERT_EQ(f.service.close(first), MciSuccess);
+    ASSERT_EQ(f.service.open(DatabasePath::fixed(Scale), f.id), MciSuccess);
+    ASSERT_NE(f.id, first); // equal ids would hide a stale one
+    ASSERT_EQ(f.service.play(f.id, f.notifyAs(2)), MciSuccess);
+    f.output->advanceSeconds(5);
+    EXPECT_EQ(f.receipts, (std::vector<Receipt>{{1, first, Notify::Aborted}, {2, f.id, Notify::Successful}}));
+}
+
 TEST(MediaService, CloseOfAPlayingDeviceAbortsItsPlay)
 {
     Offline f;
